The ArrowMovement tests set the time scale once, before any game time has passed. The only pause they cover therefore starts at an offset of zero, where a scroll that holds still looks the same as one that resets. Please cover interruptions that come once the arrows are already running. A pause midway must hold the offset, and the scroll must go on from there through slow motion and normal speed. A strip that is disabled for a while must leave the offset alone, then catch up with the game's clock once enabled again. The existing checks stay as they are.

The parameterised test calls engine::Time::SetTimeScale(c.timeScale) directly after the scene is built and then runs for c.realSeconds. Every ScrollCase therefore has one time scale for its whole run. The case named "paused" sets a scale of 0 from the beginning and expects an offset of 0. That is a useful check, because the material starts at 0.3 and has to be written even though game time stands still.

The weakness is that 0 is the right answer for two different behaviours. With a scroll speed of 0.5 and no game time elapsed, minus speed times time is 0. A component that wrote 0 whenever the time scale was 0 would also leave 0. Such a component would make the arrows jump back on every pause, yet the "paused" case would accept it. The two behaviours only differ once some game time has passed before the pause.

I give ScrollCase a lead-in at normal speed, called leadFrames, which runs before the case's own time scale is set. With leadFrames at 120 and a speed of 0.5, two seconds of game time pass first, so the offset stands at -1 when the pause begins. After 4 real seconds of pause, the expected offset is still -1. The component that zeroes its offset would show 0 there and fail. A second case with speed 1 expects -2, so the held value is tied to the speed and is not one lucky number. The field comes last and defaults to 0, so the four existing cases keep their initialisers and their expected values.

I count the lead-in in frames and not in seconds. TestWorld::Frames steps with kFrame, which is 1.0 / 60.0, so 120 frames are two seconds with no question of how a duration is rounded to whole frames. A count of 0 should also simply run no frame, which is what the existing cases need. The 4 real seconds after the lead-in still go through RunFor, and in both new cases they are spent at scale 0, so they add nothing to game time.

The parameterised test only looks at the offset at the end, so it cannot show that a pause is followed by a smooth continuation. For that I want a separate test that checks the offset after each stretch. At the default speed, 120 frames give -1 and 60 paused frames leave it at -1. Then 60 frames at a scale of 0.1 add a tenth of a second of game time, which gives -1.05, and 60 frames at normal speed give -1.55. I considered turning ScrollCase into a list of stretches, but that would rewrite every existing row to serve one sequence, and the sequence reads more clearly as a test of its own.

The other interruption is a strip that is switched off while the game runs on. Behaviour::SetEnabled stops the frame callbacks when it disables a component, and ArrowMovement declares only Start and Update, with no callback of its own for being disabled. The offset should therefore stay where the last Update left it. After 120 frames it is -1, and it must still be -1 after 60 frames with the component disabled, although the game's clock has reached three seconds by then.

Enabling the component again is the interesting half. The scroll is a function of game time, so the missed second is not lost. After 60 more frames the clock stands at four seconds and the offset must be -2. A component that added up deltaTime in its own Update would reach only -1.5, and would then drift away from any other strip that writes the same material. I let 60 frames pass before the check instead of one, because the test is about where the scroll ends up and not about which frame resumes the callbacks.

All the new comparisons of x use the tolerance of 1e-4 that the file already uses. The smallest step I check, the slow-motion stretch, moves the offset by 0.05, which is far above that tolerance, so a missing stretch cannot hide inside it. The y check at the end of the parameterised test also covers the two new cases. The expected values rest on the clock being at zero when the scene has loaded, and the existing "paused" case already relies on that.

Some comments have to follow. The formula above ScrollCase leaves out the lead-in, so it needs the extra term and a worked example with a pause. The remark about "the paused case" going from 0.3 to 0 becomes ambiguous once other cases pause too, so it should say that it means the one paused from the start. The description at the top of the file should also mention interruptions. ArrowMovement itself needs no change, since its header already promises a scroll that follows game time and stands still while paused.

@@ -1,7 +1,8 @@
 /*
  * Runs ArrowMovement in a test world and checks the texture offset it leaves on its material. The
  * x offset is minus the scroll speed times the game's time, so the time scale slows or stops it,
- * and components that share a material agree on it. The material is fetched from the asset library
+ * and components that share a material agree on it. A pause midway holds the offset, and a strip
+ * that was disabled catches up with the clock. The material is fetched from the asset library
  * and handed to the component by each test that needs one.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The expected offset is -scrollSpeed * timeScale * realSeconds: slow motion gives -(0.5 * 0.1 *
-// 4) = -0.2.
+// The expected offset is -scrollSpeed * (leadFrames / 60 + timeScale * realSeconds): slow motion
+// gives -(0.5 * (0 + 0.1 * 4)) = -0.2, and a pause after 120 frames gives -(0.5 * (2 + 0)) = -1.
 struct ScrollCase {
     const char* name;
     float scrollSpeed;
     float timeScale;
     double realSeconds;
     float expectedOffsetX;  // texture widths
+    int leadFrames = 0;     // frames at normal speed before timeScale is set, 60 to a second
 };
 
 class ArrowScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -34,13 +36,15 @@
     testing_support::TestWorld world;
     engine::Material& material = engine::Assets().Get<engine::Material>("Arrows");
     // Starting away from zero proves that both axes are written. The y of 0.7 has to become 0, and
-    // in the paused case x has to go from 0.3 to 0 although game time stands still.
+    // in the case paused from the start x has to go from 0.3 to 0 although game time stands still.
     material.SetMainTextureOffset({0.3f, 0.7f});
     world.LoadScene(2, [&](engine::Scene&) {
         auto& arrows = GameObject::Create("Arrows").AddComponent<game::ArrowMovement>();
         arrows.material = &material;
         arrows.scrollSpeed = c.scrollSpeed;
     });
+    // A pause that follows a lead-in tells holding the offset from resetting it to zero.
+    world.Frames(c.leadFrames);
     engine::Time::SetTimeScale(c.timeScale);
     world.RunFor(c.realSeconds);
     const Vector2 offset = material.mainTextureOffset();
@@ -52,7 +56,9 @@
                          ::testing::Values(ScrollCase{"default speed for 4 s", 0.5f, 1, 4, -2},
                                            ScrollCase{"twice as fast", 1, 1, 4, -4},
                                            ScrollCase{"slow motion", 0.5f, 0.1f, 4, -0.2f},
-                                           ScrollCase{"paused", 0.5f, 0, 4, 0}));
+                                           ScrollCase{"paused", 0.5f, 0, 4, 0},
+                                           ScrollCase{"paused midway", 0.5f, 0, 4, -1, 120},
+                                           ScrollCase{"fast strip paused midway", 1, 0, 4, -2, 120}));
 
 TEST(ArrowScroll, EveryRendererOfTheMaterialSeesTheSameScroll) {
     testing_support::TestWorld world;
@@ -72,6 +78,46 @@
     EXPECT_NEAR(material.mainTextureOffset().x, -0.5f * engine::Time::time(), 1e-4f);
 }
 
+TEST(ArrowScroll, TheScrollGoesOnFromWhereAPauseHeldIt) {
+    testing_support::TestWorld world;
+    engine::Material& material = engine::Assets().Get<engine::Material>("Arrows");
+    world.LoadScene(2, [&](engine::Scene&) {
+        GameObject::Create("Arrows").AddComponent<game::ArrowMovement>().material = &material;
+    });
+    // Two seconds at the default speed of 0.5.
+    world.Frames(120);
+    EXPECT_NEAR(material.mainTextureOffset().x, -1, 1e-4f);
+    engine::Time::SetTimeScale(0);
+    world.Frames(60);
+    EXPECT_NEAR(material.mainTextureOffset().x, -1, 1e-4f);
+    // One real second of slow motion is a tenth of a second of game time.
+    engine::Time::SetTimeScale(0.1f);
+    world.Frames(60);
+    EXPECT_NEAR(material.mainTextureOffset().x, -1.05f, 1e-4f);
+    engine::Time::SetTimeScale(1);
+    world.Frames(60);
+    EXPECT_NEAR(material.mainTextureOffset().x, -1.55f, 1e-4f);
+}
+
+TEST(ArrowScroll, ADisabledStripCatchesUpWithTheClock) {
+    testing_support::TestWorld world;
+    engine::Material& material = engine::Assets().Get<engine::Material>("Arrows");
+    game::ArrowMovement* arrows = nullptr;
+    world.LoadScene(2, [&](engine::Scene&) {
+        arrows = &GameObject::Create("Arrows").AddComponent<game::ArrowMovement>();
+        arrows->material = &material;
+    });
+    world.Frames(120);
+    arrows->SetEnabled(false);
+    world.Frames(60);
+    // Game time went on to 3 s, but nothing wrote the offset since 2 s.
+    EXPECT_NEAR(material.mainTextureOffset().x, -1, 1e-4f);
+    arrows->SetEnabled(true);
+    world.Frames(60);
+    // At 4 s the missed second counts too; adding up only the enabled frames would give -1.5.
+    EXPECT_NEAR(material.mainTextureOffset().x, -2, 1e-4f);
+}
+
 TEST(ArrowScroll, NoMaterialIsSkipped) {
     testing_support::TestWorld world;
     game::ArrowMovement* arrows = nullptr;
